When a show or hide animation is cut short while the screen is still swelling, the screen keeps the enlarged scale it had at that moment. The next transition then takes that enlarged scale as its starting size, so the screen never returns to its proper size, and repeated interruptions make it larger still. An interrupted swell should leave the screen at the scale it had when that swell began, whether a new transition, a shutdown or a kill by tween id ends it. A jump back to that size at the moment of interruption is acceptable. A swell that runs to its end should look as it does today.

Animate reads transform().localScale() into start and hands it to the punch tween, which writes start plus a swell on x and y at each step. The swell returns to zero only when t reaches 1. Nothing puts the scale back if the sequence dies earlier: the OnKill handler clears baseTransitionSequence and does no more. Since Animate kills the earlier sequence just before it measures the scale, a transition that interrupts another one takes a half-swollen scale as its resting size.

Take a screen at scale (1, 1, 1) whose show is interrupted by a hide when t is 0.5. The sine is 1 and the damping is 0.9, so x and y stand at 1.09. Today the hide stores 1.09 as start, swells from there and settles at 1.09. If that hide is interrupted at t = 0.5 as well, the scale is 1.18 and becomes the next starting point. With the new handler, the kill writes (1, 1, 1) back, the hide measures 1, and it settles at 1.

The natural place for the repair is OnKill, because each of these interruptions ends in a kill. Restoring the scale in Animate alone would leave Shutdown with a swollen screen. It would also miss a kill by the id that GetTweenId supplies, which can come from outside this class. Animate would also need to know the earlier start, and that value currently lives only inside the tween's lambda. A new member could hold it, but the knowledge belongs to one transition and can live exactly as long as that transition's callbacks do.

So I put the target, the start scale and a flag into a small Swell struct, held by a shared_ptr that both the punch tween and the kill handler capture. Apply does the arithmetic the lambda does now, with the same constants, and then records whether t is still below 1. Settle writes start back only while that flag is set. The start is still measured after the earlier sequence is killed, and that order now matters more, because the kill is what makes the measurement correct.

The flag is there because OnKill also follows a normal completion: tweens are killed once complete by default. The completion callbacks probably run before that kill, and one of them may set a scale of its own. If the handler always restored start, a callback that sets the scale to 2 would see it fall back to 1. With the flag, the step at t = 1 clears it, Settle writes nothing, and the 2 stays. A kill before the first step also writes nothing, which is right because the scale has not moved yet.

The transform may be gone by the time the handler runs, so Settle checks the Ref just as Apply does. I call Settle outside the check on self, since restoring the scale depends on the transform and not on the screen component. Clearing the flag inside Settle makes a second call harmless.

One assumption deserves a check: Kill has to run the OnKill handler before it returns. The present handler already depends on this, since a late call would clear the handle of the newer sequence stored in baseTransitionSequence. If the tween manager defers the handler when a kill comes from inside a callback, the scale would be restored late. At that point the swell has normally finished, though, so the flag is clear and there is nothing to restore.

A test should advance a show partway, start a hide, run it to its end and expect the original scale, ideally with a start other than 1 so that a hard-coded reset would fail. A second test should call Shutdown in mid-swell and expect the original scale at once. A third should let a show finish with a callback that changes the scale, and check that the callback's value survives. The interruption does become a visible one-step jump of at most about a tenth of a scale unit, which I accept in exchange for a correct resting size.

@@ -2,11 +2,12 @@
  * Fades a screen's canvas group while its scale swells once, for showing and for hiding.
  * ShowAnimated and HideAnimated both go through Animate, which builds one sequence and keeps it in
  * baseTransitionSequence, then append their own last step to it. A new transition or Shutdown
- * kills the one still running.
+ * kills the one still running, and a swell cut short by a kill puts the scale back where it began.
  */
 #include "ui/UIBaseAnimated.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,32 @@
 constexpr float kPunchTime = 0.3f;
 constexpr float kPunch = 0.1f;
 constexpr float kElasticity = 0.2f;
+
+// The swell of one transition, shared by the tween that drives it and the handler of its kill.
+struct Swell {
+    Engine::Ref<Engine::Transform> target;
+    Engine::Vector3 start;
+    // True from the first step until the one that brings the scale back to start.
+    bool bSwollen = false;
+
+    void Apply(float t) {
+        if (!target)
+            return;
+        // At t = 0.5 the sine is 1 and the damping 1 - 0.2 * 0.5 = 0.9, so x and y grow by
+        // 0.1 * 0.9 = 0.09; at t = 1 the sine is back at 0 and so is the swell.
+        const float swell = std::sin(t * std::numbers::pi_v<float>) * (1.0f - kElasticity * t);
+        target->SetLocalScale({start.x + kPunch * swell, start.y + kPunch * swell, start.z});
+        bSwollen = t < 1.0f;
+    }
+
+    // Undoes a swell that was cut short. After a finished one it writes nothing, so a scale set
+    // by a completion callback stays.
+    void Settle() {
+        if (bSwollen && target)
+            target->SetLocalScale(start);
+        bSwollen = false;
+    }
+};
 
 } // namespace
 
@@ -41,8 +68,9 @@
     // Takes no input during either animation; only the last step of ShowAnimated turns it back on.
     if (group)
         group->interactable = false;
-    Engine::Ref<Engine::Transform> target = &transform();
-    const Engine::Vector3 start = transform().localScale();
+    // Measured only after the kill above, which has settled a swell that was still under way;
+    // otherwise the enlarged scale would become the new resting size.
+    auto swell = std::make_shared<Swell>(Swell{&transform(), transform().localScale()});
     auto sequence = Engine::Tweens::Sequence();
     sequence
         .Insert(0, Engine::Tweens::To([group] { return group ? group->alpha : 0.0f; },
@@ -52,19 +80,12 @@
                                       },
                                       alpha, fadeTime))
         // Without vibrato the punch swells once and settles back, overshooting by the elasticity.
-        .Insert(0, Engine::Tweens::Virtual(0.0f, 1.0f, kPunchTime, [target, start](float t) {
-                    if (!target)
-                        return;
-                    // At t = 0.5 the sine is 1 and the damping 1 - 0.2 * 0.5 = 0.9, so x and y
-                    // grow by 0.1 * 0.9 = 0.09; at t = 1 the sine is back at 0 and so is the
-                    // swell.
-                    const float swell = std::sin(t * std::numbers::pi_v<float>) * (1.0f - kElasticity * t);
-                    target->SetLocalScale({start.x + kPunch * swell, start.y + kPunch * swell, start.z});
-                }));
+        .Insert(0, Engine::Tweens::Virtual(0.0f, 1.0f, kPunchTime, [swell](float t) { swell->Apply(t); }));
     if (const std::string id = GetTweenId(); !id.empty())
         sequence.SetId(id);
     Engine::Ref<UIBaseAnimated> self = this;
-    sequence.OnKill([self] {
+    sequence.OnKill([self, swell] {
+        swell->Settle();
         if (self)
             self->baseTransitionSequence = {};
     });
